The focus tests check only part of how keyboard focus treats controls it cannot or should not reach. Shift+Tab is pressed once and never walked round the form. No case covers a button that is no tab stop, a button on a hidden panel, or a focused button that becomes disabled. Entering and leaving the panel is checked with SetFocus but not with Tab, and the arrow keys are not tried on the panel's only button. Please cover these cases, keep the present checks as strict, and make a failed walk show which button had the focus.

The Tab walk presses Tab four times and checks one button after each press, so it follows A, B, Inner, C and back to A. It then holds Shift, presses Tab once, and expects C. That single backward step proves only the wrap from the first button to the last. It says nothing about going backwards through the panel, which is where a backward walk is most likely to go wrong, because the panel itself is not a tab stop and has to be passed over.

The present style also makes failures hard to read. Each step is an EXPECT_TRUE on one button's Focused(), so if focus lands on Inner where B is expected, the message says only that f.B->Focused() is false. It does not name the button that took the focus. With longer walks this becomes a real cost, since a whole sequence of failing booleans has to be decoded by hand.

I therefore want a small tracing helper next to Build. FocusedName returns "A", "B", "Inner" or "C" for the button that has the focus, and "none" when no button has it. FocusAfterEach presses a key a given number of times and collects that name after every press. A walk then becomes one EXPECT_EQ between two vectors of strings, in the same style the log checks already use, and a failure prints the actual path beside the expected one.

I considered reading ActiveControl() and comparing pointers instead. That needs less code, but it prints addresses on failure, and it checks what the form remembers rather than which control holds the keyboard focus. Asking each button for Focused() keeps the meaning of the present checks. The result is slightly stricter than before, because the name "B" is returned only when A does not report the focus as well.

The helper takes the key as a parameter rather than always pressing Tab, so the arrow keys can use it too. It leaves modifiers to the caller: the test holds VK_SHIFT with KeyDown, runs the walk and releases it with KeyUp. The driver reports held modifiers with every event, so one KeyDown is enough for several Tab presses. A separate flag for walking backwards would only hide that.

For the full walk, the expected values are easy to work out. From A, four presses of Tab give B, Inner, C, A, exactly the sequence checked today. With Shift held, four more presses give C, Inner, B, A. Under the present lines the second sequence stops after C, so a backward walk that skipped Inner would still pass. Under the new lines it would produce a different vector and fail.

The tab order case starts with the focus on C and with B disabled, and presses Tab twice to reach A and then Inner. I extend this by one press, which has to return to C and so closes the circle without B. Then I enable B again and expect A, B, Inner. That second half matters because a disabled control should be skipped only while it is disabled. If disabling removed B from the order for good, the present checks would not notice.

A control with TabStop off is a different case from a disabled one, and it deserves its own test. Tab should pass B by, so three presses from A give Inner, C, A. A direct SetFocus on B should still work, because TabStop concerns only the walk and not the ability to take the focus. Once B has the focus, Tab should continue from B's place in the order and reach Inner. With Shift held, the next two steps go to A and then C, skipping B backwards as well.

The hidden panel tests reachability through the parent. Hiding Group leaves Inner's own Visible() true, yet Inner must not take the focus: CanFocus() is false and SetFocus raises EInvalidOperation, the exception already expected for a hidden button. Tab from A then gives B, C, A. When the panel shows again, the same three presses give B, Inner, C. I check both states, since a test of the hidden state alone could not tell a temporary skip from a permanent one.

I hide the panel while A has the focus and not while Inner has it. What happens to the focus when an ancestor of the focused control disappears is a separate question, and mixing it in would make a failure ambiguous. The refused SetFocus should leave A focused, and the walk that follows depends on this: if the refusal moved the focus, the first name in the path would change.

The focused control that loses its ability to take the focus is covered today only for hiding, and the header comment says as much. Disabling should have the same effect, because the form's DefocusControl is documented for any control that can no longer take the focus. I repeat the same four checks with C: ActiveControl() becomes nullptr, Focused() is false, and both SetFocus and SetActiveControl raise EInvalidOperation. An assertion that C really has the focus beforehand keeps these checks from passing for the wrong reason. Enabling C again must make it focusable.

The enter and exit log is compared after Show and SetFocus calls only. Users mostly move with the keyboard, so I add a step in each direction, clearing the log before each. Shift+Tab from C must log "exit C", "enter Group", "enter Inner", and Tab back must log "exit Inner", "exit Group", "enter C". The order of entries is the same as for SetFocus, so a difference would point at the dialog-key path and not at the notification code.

For the arrow keys, the present check moves from A to B with VK_RIGHT and back with VK_LEFT. The comment states that arrows move only among siblings, but A and B cannot show the limit of that rule. Inner can, because it is the only button on the panel. Two presses in either direction must therefore leave the focus on Inner. I stay away from pressing further right from B, since the next sibling there is the panel, and whether an arrow may focus a panel still has to be checked.

Nothing outside the tests has to change, because the cases rely on functions the controls and the driver already offer. The header comment needs an update, since its list of cases would otherwise omit the control that is no tab stop, the hidden panel and disabling. The existing expectations all survive, either untouched or as entries in a compared path. The main point to confirm is that the disabled and hidden-panel cases hold on the controls layer as it stands, which its documented focus rules strongly suggest.

@@ -3,8 +3,8 @@
  * driven by key presses from the headless session. Build creates the controls in the order A, B,
  * panel, C, which gives the default tab order. Every button logs its OnEnter and OnExit into the
  * shared log. The cases cover first focus on Show, Tab and Shift+Tab, changed tab order with a
- * disabled control, enter and exit through parents, hiding the focused control, arrow keys, and
- * KeyPreview.
+ * disabled control, a control that is no tab stop, a hidden panel, enter and exit through parents,
+ * hiding or disabling the focused control, arrow keys, and KeyPreview.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
   f.Inner = AddButton(f.Group, "Inner", 10, f.Log);
   f.C = AddButton(f.Form, "C", 150, f.Log);
 }
+
+// The name of the button that has the focus, or "none" when no button has it.
+std::string FocusedName(const TFocusForm& f) {
+  if (f.A->Focused()) return "A";
+  if (f.B->Focused()) return "B";
+  if (f.Inner->Focused()) return "Inner";
+  if (f.C->Focused()) return "C";
+  return "none";
+}
+
+// Presses the key the given number of times and returns who had the focus after each press. A
+// modifier that the caller holds down stays held.
+std::vector<std::string> FocusAfterEach(THeadlessDriver& driver, const TFocusForm& f, std::uint16_t key, int times) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times; ++i) {
+    driver.Key(key);
+    names.push_back(FocusedName(f));
+  }
+  return names;
+}
 }  // namespace
 
 TEST(Focus, ShowingAFormFocusesTheFirstControlInTabOrder) {
@@ -71,18 +91,11 @@
   f.Form->Show();
   // The panel is not a tab stop; its button is visited in its place in the order.
   auto& d = s.Driver();
-  d.Key(VK_TAB);
-  EXPECT_TRUE(f.B->Focused());
-  d.Key(VK_TAB);
-  EXPECT_TRUE(f.Inner->Focused());
-  d.Key(VK_TAB);
-  EXPECT_TRUE(f.C->Focused());
-  d.Key(VK_TAB);
-  EXPECT_TRUE(f.A->Focused());
+  EXPECT_EQ(FocusAfterEach(d, f, VK_TAB, 4), (std::vector<std::string>{"B", "Inner", "C", "A"}));
+  // Backwards the whole circle is the same one reversed.
   d.KeyDown(VK_SHIFT);
-  d.Key(VK_TAB);
+  EXPECT_EQ(FocusAfterEach(d, f, VK_TAB, 4), (std::vector<std::string>{"C", "Inner", "B", "A"}));
   d.KeyUp(VK_SHIFT);
-  EXPECT_TRUE(f.C->Focused());
 }
 
 TEST(Focus, TabOrderAndStateDecideWhoIsNext) {
@@ -95,10 +108,47 @@
   f.B->SetEnabled(false);
   f.Form->Show();
   EXPECT_TRUE(f.C->Focused());
-  s.Driver().Key(VK_TAB);
-  EXPECT_TRUE(f.A->Focused());
-  s.Driver().Key(VK_TAB);
-  EXPECT_TRUE(f.Inner->Focused());
+  // After Inner the order starts again at C.
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_TAB, 3), (std::vector<std::string>{"A", "Inner", "C"}));
+  // Enabled again, B is back in its place between A and Inner.
+  f.B->SetEnabled(true);
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_TAB, 3), (std::vector<std::string>{"A", "B", "Inner"}));
+}
+
+TEST(Focus, TabSkipsAControlThatIsNoTabStopButItStillTakesTheFocus) {
+  THeadlessSession s;
+  TFocusForm f;
+  Build(f);
+  f.B->SetTabStop(false);
+  f.Form->Show();
+  auto& d = s.Driver();
+  EXPECT_EQ(FocusAfterEach(d, f, VK_TAB, 3), (std::vector<std::string>{"Inner", "C", "A"}));
+  // TabStop concerns the walk only; a direct request is still granted.
+  EXPECT_TRUE(f.B->CanFocus());
+  f.B->SetFocus();
+  EXPECT_TRUE(f.B->Focused());
+  EXPECT_EQ(f.Form->ActiveControl(), f.B);
+  // Tab goes on from B's place in the order, and Shift+Tab then passes B by.
+  EXPECT_EQ(FocusAfterEach(d, f, VK_TAB, 1), (std::vector<std::string>{"Inner"}));
+  d.KeyDown(VK_SHIFT);
+  EXPECT_EQ(FocusAfterEach(d, f, VK_TAB, 2), (std::vector<std::string>{"A", "C"}));
+  d.KeyUp(VK_SHIFT);
+}
+
+TEST(Focus, AControlOnAHiddenPanelIsOutOfReachUntilThePanelShowsAgain) {
+  THeadlessSession s;
+  TFocusForm f;
+  Build(f);
+  f.Form->Show();
+  f.Group->Hide();
+  // Inner itself stays visible; its hidden parent is what keeps it from the focus.
+  EXPECT_TRUE(f.Inner->Visible());
+  EXPECT_FALSE(f.Inner->CanFocus());
+  EXPECT_THROW(f.Inner->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_TAB, 3), (std::vector<std::string>{"B", "C", "A"}));
+  f.Group->Show();
+  EXPECT_TRUE(f.Inner->CanFocus());
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_TAB, 3), (std::vector<std::string>{"B", "Inner", "C"}));
 }
 
 TEST(Focus, EnterAndExitRunThroughTheParentsThatChange) {
@@ -115,6 +165,15 @@
   // Inner.
   EXPECT_EQ(f.Log, (std::vector<std::string>{"exit A", "enter Group", "enter Inner", "exit Inner", "exit Group",
                                                "enter C"}));
+  // Shift+Tab into the panel and Tab out of it give the same order as SetFocus.
+  f.Log.clear();
+  s.Driver().KeyDown(VK_SHIFT);
+  s.Driver().Key(VK_TAB);
+  s.Driver().KeyUp(VK_SHIFT);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"exit C", "enter Group", "enter Inner"}));
+  f.Log.clear();
+  s.Driver().Key(VK_TAB);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"exit Inner", "exit Group", "enter C"}));
 }
 
 TEST(Focus, HidingOrDisablingTheFocusedControlGivesTheFocusBackToTheForm) {
@@ -130,6 +189,17 @@
   EXPECT_FALSE(f.B->Focused());
   EXPECT_THROW(f.B->SetFocus(), EInvalidOperation);
   EXPECT_THROW(f.Form->SetActiveControl(f.B), EInvalidOperation);
+  // Disabling has the same effect, until the control is enabled again.
+  f.C->SetFocus();
+  ASSERT_TRUE(f.C->Focused());
+  f.C->SetEnabled(false);
+  EXPECT_EQ(f.Form->ActiveControl(), nullptr);
+  EXPECT_FALSE(f.C->Focused());
+  EXPECT_THROW(f.C->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(f.Form->SetActiveControl(f.C), EInvalidOperation);
+  f.C->SetEnabled(true);
+  f.C->SetFocus();
+  EXPECT_TRUE(f.C->Focused());
 }
 
 TEST(Focus, ArrowKeysMoveAmongTheSiblingsOfTheActiveControl) {
@@ -143,6 +213,10 @@
   EXPECT_TRUE(f.B->Focused());
   s.Driver().Key(VK_LEFT);
   EXPECT_TRUE(f.A->Focused());
+  // Inner is alone on the panel, so the arrows leave the focus where it is.
+  f.Inner->SetFocus();
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_RIGHT, 2), (std::vector<std::string>{"Inner", "Inner"}));
+  EXPECT_EQ(FocusAfterEach(s.Driver(), f, VK_LEFT, 2), (std::vector<std::string>{"Inner", "Inner"}));
 }
 
 TEST(Focus, KeyPreviewLetsTheFormSeeAndSwallowKeysBeforeTheFocusedControl) {
